The folder settings read at start-up, such as DftPathWork, DftPathOutput and DftPathLog, take their text literally. An installation used from several user accounts therefore cannot point one of them at a place that differs per account or machine: a text like %HOME%/Output is treated as a folder with percent signs in its name. Folder settings should accept environment variables written as %NAME%. If a named variable has no value, that setting should run on its default folder, and the error log should say which setting was affected. Folder texts without such a name must keep working as they do now.

All seven folder settings, from DftPathWork to DftPathRpt, are read in LoadSysSetting through SettingReader::Text. That method assigns the result of ReadSetting to the target without looking at it. Whatever text is stored becomes the folder, and for five of the seven ensureFolder then tries to create it.

That is fine while a folder is the same for everyone. The named settings are probably held in one file per installation, so two accounts that start the same program read the same DftPathOutput. There is no way to write "the output folder of whoever is running this" in that one text. Environment variables are the usual answer, and %NAME% is the notation that Windows users already know.

Today such a text fails quietly. Take DftPathOutput stored as %HOME%/Output, with HOME set to /home/user1. Text puts %HOME%/Output into r.DftPathOutput, and ensureFolder passes it to QDir().mkdir, which treats it as relative to the current directory. Its parent %HOME% normally does not exist there, so the call fails and nobody is told. Under the new code r.DftPathOutput is /home/user1/Output, and that is the folder ensureFolder creates if it is missing.

The replacement belongs in SettingReader, next to the other ways of reading a setting. I add a Folder method and leave Text as it is, because Text also serves values that are not paths, such as names, where a percent sign has no special meaning. Putting the expansion into ensureFolder would be worse. It would create the right folder but leave the unexpanded text in gRun(), and DftPathLog and DftPathRpt are not passed to it after they are read.

The recognition itself is a small helper with a regular expression. A name starts with a letter or an underscore and continues with letters, digits, underscores or parentheses. The parentheses are there because Windows has ProgramFiles(x86). A folder such as D:/50% off has a single percent sign and matches nothing, and the text between the signs in D:/5% to 10% contains spaces, so it does not match either. Both keep their present value.

Each match is replaced once, from left to right, and the inserted value is not scanned again. If a variable's own value contains percent signs, they stay as they are. This keeps the result predictable and rules out variables that refer to each other in a loop.

A variable that is not set needs a decision. Leaving the %NAME% text in place would repeat the present trouble, and dropping it is dangerous: %REPORTS%/Output would become /Output, at the root of the drive. Falling back to the default folder is the safest choice, since the program already knows it and can usually create it. A variable that is set but empty leads to the same bad path, so I treat it in the same way.

With REPORTS unset and DftPathOutput stored as %REPORTS%/Output, the present code keeps %REPORTS%/Output as the output folder. The new code uses the Output folder inside r.DftPathWork, which is the default already passed in that call. It also remembers the entry DftPathOutput=%REPORTS%/Output for the log. If a text names two variables and only one has a value, the whole setting falls back, because half a path is of no use.

The default itself must not be expanded. It is built from folders the program has already determined, and an installation could sit in a directory that really has percent signs in its name. ReadSetting returns the default's text when nothing is stored, so Folder compares the result with the default and takes an equal text unchanged. A stored text that happens to equal the default means the same folder anyway. I prefer this to reading with an empty default, because that could change what a deliberately stored empty text gives.

The order of the reads already suits this. DftPathWork is read first, and the photo, price, output and backup defaults are joined to its value, so a variable in the work folder carries through to all four. ClearBackupLeftovers receives r.DftPathBackup after it is read, so it works on the expanded folder too. The log and report folders get the same treatment, so that no folder setting behaves differently from its neighbours.

For reporting, I follow the pattern used for settings that are not numbers: collect the entries and write one line with WriteErrLog after the reads. It is a separate line with its own text, because "设置不是数字" would be wrong for a folder. The entry includes the stored text, so whoever reads the log sees which variable was meant. A message box would be too much for a start that can go on safely.

Two limits remain. ensureFolder creates only the last level of a path, so %HOME%/Spa/Output still needs Spa to exist, just as a plain path does. Also, a folder whose real name has the form %WORD% is now read as a variable. That is the one existing input whose meaning changes, it follows directly from the notation, and I expect it to be very rare.

The options window calls LoadSysSetting again, so a text stored there is expanded without a restart. It still has to be checked whether that window fills its folder fields from gRun(). If it does, saving the options would probably store the expanded path in place of the %NAME% text. That would not break the running program, but it would tie the setting to one account. It belongs to that window and does not affect how the settings are read here.

A test should set a variable to a temporary folder, store DftPathOutput with it, call LoadSysSetting and check both gRun().DftPathOutput and that the folder exists. A second case should leave the variable unset and expect the default folder and one log line with the setting's name, and an empty variable should give the same. Further cases should pin a text with a single percent sign, which stays as stored, and a work folder with a variable, whose four dependent defaults follow it.

@@ -5,6 +5,8 @@
  * the run values and makes the work folders. Results go into the shared gRun() and gShell() values
  * and the connection globals, not to the caller. A ProgramEndRequested thrown in a step passes
  * through, while other standard exceptions are logged in InitSysInfo and end the sequence there.
+ * The folders among the named settings may name environment variables as %NAME%, so that one
+ * stored text can serve several users or machines; LoadSysSetting puts the values in.
  */
 #include "mdlSystem.h"
 
@@ -35,6 +37,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QThread>
 #include <climits>
 
@@ -90,8 +93,35 @@
         QDir().mkdir(path);
 }
 
-// Reading of the named settings: a setting that cannot be converted keeps its global and
-// is remembered for the one log line at the end.
+// The text with every %NAME% replaced by the value of that environment variable. The names of
+// variables without a value are added to missing, and the result is then of no use as a path.
+QString expandVariables(const QString &text, QStringList &missing)
+{
+    // A name has no blanks, so "D:/5% to 10%" holds no variable and a single percent sign stays as
+    // it is. The parentheses are for names like "ProgramFiles(x86)".
+    static const QRegularExpression variable(QStringLiteral("%([A-Za-z_][A-Za-z0-9_()]*)%"));
+    QString expanded;
+    qsizetype from = 0;
+    QRegularExpressionMatchIterator it = variable.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const QString name = m.captured(1);
+        const QString value = qEnvironmentVariable(name.toLatin1().constData());
+        // An empty value counts as missing: "%NAME%/Output" would otherwise become "/Output".
+        if (value.isEmpty())
+            missing << name;
+        // The value is not searched again, so percent signs inside it stay.
+        expanded += text.mid(from, m.capturedStart() - from);
+        expanded += value;
+        from = m.capturedEnd();
+    }
+    expanded += text.mid(from);
+    return expanded;
+}
+
+// Reading of the named settings: a number that cannot be converted keeps its global, a folder
+// whose variables have no value gets its default, and both are remembered for the log lines at
+// the end.
 class SettingReader
 {
 public:
@@ -113,10 +143,32 @@
         target = wholeValue(ReadSetting(name, def).toString());
     }
     void Text(const QString &name, const QString &def, QString &target) { target = ReadSetting(name, def).toString(); }
+    // Reading of a folder: the stored text may name environment variables as %NAME%. If one of
+    // them has no value, the default folder is used and the setting is added to the unresolved
+    // list together with its text.
+    void Folder(const QString &name, const QString &def, QString &target)
+    {
+        const QString text = ReadSetting(name, def).toString();
+        // The default is built from real folders, so percent signs in it are part of their names.
+        if (text == def) {
+            target = text;
+            return;
+        }
+        QStringList missing;
+        const QString folder = expandVariables(text, missing);
+        if (missing.isEmpty()) {
+            target = folder;
+            return;
+        }
+        target = def;
+        m_unresolved << (name + QLatin1Char('=') + text);
+    }
     QStringList Skipped() const { return m_skipped; }
+    QStringList Unresolved() const { return m_unresolved; }
 
 private:
     QStringList m_skipped;
+    QStringList m_unresolved;
 };
 }  // namespace
 
@@ -289,17 +341,18 @@
     // The data, photo, price, output and backup folders build on the value just read, not on its
     // default. A changed work folder therefore moves all of them, unless a folder has a setting of
     // its own.
-    rd.Text(QStringLiteral("DftPathWork"), JoinPath(company, AppInfo::Title()), r.DftPathWork);
+    // Variables in the work folder are replaced here, so these defaults hold the real path.
+    rd.Folder(QStringLiteral("DftPathWork"), JoinPath(company, AppInfo::Title()), r.DftPathWork);
     // Made before the folders inside it, since ensureFolder creates one level at a time.
     ensureFolder(r.DftPathWork);
     ensureFolder(JoinPath(r.DftPathWork, QStringLiteral("Data")));
-    rd.Text(QStringLiteral("DftPathPhoto"), JoinPath(r.DftPathWork, QStringLiteral("Image")), r.DftPathPhoto);
+    rd.Folder(QStringLiteral("DftPathPhoto"), JoinPath(r.DftPathWork, QStringLiteral("Image")), r.DftPathPhoto);
     ensureFolder(r.DftPathPhoto);
-    rd.Text(QStringLiteral("DftPathMtl"), JoinPath(r.DftPathWork, QStringLiteral("Price")), r.DftPathMtl);
+    rd.Folder(QStringLiteral("DftPathMtl"), JoinPath(r.DftPathWork, QStringLiteral("Price")), r.DftPathMtl);
     ensureFolder(r.DftPathMtl);
-    rd.Text(QStringLiteral("DftPathOutput"), JoinPath(r.DftPathWork, QStringLiteral("Output")), r.DftPathOutput);
+    rd.Folder(QStringLiteral("DftPathOutput"), JoinPath(r.DftPathWork, QStringLiteral("Output")), r.DftPathOutput);
     ensureFolder(r.DftPathOutput);
-    rd.Text(QStringLiteral("DftPathBackup"), JoinPath(r.DftPathWork, QStringLiteral("Backup")), r.DftPathBackup);
+    rd.Folder(QStringLiteral("DftPathBackup"), JoinPath(r.DftPathWork, QStringLiteral("Backup")), r.DftPathBackup);
     ensureFolder(r.DftPathBackup);
     ClearBackupLeftovers(r.DftPathBackup); // what a killed backup left
     // Log and report folders default to the program folder, not the work folder. The default log
@@ -307,8 +360,8 @@
     // here.
     const QString logFolder = JoinPath(AppInfo::ProgramFolder(), QStringLiteral("Log"));
     ensureFolder(logFolder);
-    rd.Text(QStringLiteral("DftPathLog"), logFolder, r.DftPathLog);
-    rd.Text(QStringLiteral("DftPathRpt"), JoinPath(AppInfo::ProgramFolder(), QStringLiteral("Report")), r.DftPathRpt);
+    rd.Folder(QStringLiteral("DftPathLog"), logFolder, r.DftPathLog);
+    rd.Folder(QStringLiteral("DftPathRpt"), JoinPath(AppInfo::ProgramFolder(), QStringLiteral("Report")), r.DftPathRpt);
 
     rd.Number(QStringLiteral("ShowHideRpt"), 0, r.ShowHideRpt);
     rd.Number(QStringLiteral("PrintByType"), 0, r.PrintByType);
@@ -333,6 +386,11 @@
     if (!rd.Skipped().isEmpty())
         WriteErrLog(QStringLiteral("mdlMain"), QStringLiteral("LoadSysSetting"), QString(),
                     QStringLiteral("设置不是数字：") + rd.Skipped().join(QLatin1Char(',')));
+    // The folders that run on their defaults get a line of their own, with the stored text, so
+    // that the log shows which variable has no value.
+    if (!rd.Unresolved().isEmpty())
+        WriteErrLog(QStringLiteral("mdlMain"), QStringLiteral("LoadSysSetting"), QString(),
+                    QStringLiteral("环境变量没有值，按默认文件夹运行：") + rd.Unresolved().join(QLatin1Char(',')));
     rd.Number(QStringLiteral("ImgBrowMode"), 1, r.ImgBrowMode);
 }
 
